When a weight set is refused, the reason says little about where it fails. A level refusal gives one figure for the whole probe, so a set that halves the talker throughout can read the same as one that drops a whole syllable. A non-finite refusal gives no position, and it blames the output even when only the network's final state is bad. The variance refusal names one value without saying how many are negative. Make each refusal reason say where on the probe, or how widely in the table, the set fails. Which sets are refused, the error codes and the probe results must stay as they are.

The verdict on a weight set goes through judge, which sees only a quorvane_probe_result: a finite flag and one speech_level_db. Everything the probe run learns beyond those two values is dropped inside measure. The reason text can therefore say that a set fails, but not where. Loading logs that reason at ERROR, so for whoever has retrained or exported a set it is probably the only clue there is.

The level refusal shows the loss most clearly. measure accumulates ys and ss from MEASURE_FROM to the end of the probe and turns their quotient into a single gain. The SYLLABLES table holds a low, rising /a/ and a high, falling /i/, with quite different formants. A network can handle one and ruin the other, and a single quotient averages the two together.

Take two sets, assume both syllables carry equal energy, and ignore the little that the noise adds to the projection. The first set scales everything by 0.5. The second passes the first syllable untouched and removes the second. Both have a gain of 0.5, so today both get "changes the speech level by -6.0 dB (bound +-4.5 dB)". The first points to gains stuck at a midpoint, the second to a fault that depends on the spectrum, and the text does not separate them.

With one projection per syllable, the first set's reason ends in "-6.0 dB on the syllable at 0.10 s, -6.0 dB on the syllable at 0.30 s". The second set's reason gives about 0 dB for the first syllable and says that no speech is measured on the second. The overall figure and the bound stay at the front of the text in their present wording, so anything that looks for that phrase still finds it.

The non-finite branch has two weaknesses. It gives no position, although a failure in the very first frames and one that builds up over the probe suggest different causes. It is also wrong in one case: the deep-filtering run passes finite && net.state_is_finite() to measure, so a set whose samples are all finite but whose recurrent state ends non-finite is told that its output is not finite. That sends the reader looking for a bad sample that does not exist.

Both can be settled from y after the run, without touching the processing loops. An infinity or a NaN added into the overlap-add buffer can never become finite again, so scanning y finds the first bad sample even where two windowed frames overlap. Noting the first bad call inside the loop would be less exact, because the next call's frame starts only one hop later and may go bad at an earlier sample. If the scan finds nothing, only the state can be at fault, and the text can say so.

As an example, a deep-filtering set whose output first turns NaN at index 6048 of y gets only "its output is not finite" today. It would now also read "first at output sample 6048 (0.126 s)". The position is on the output's time axis, which trails the input by 720 samples for this network and by one frame for the low-level one. I call it an output sample in the text rather than subtracting the lag, because a failure in the first frames would otherwise come out as a negative time.

For the scan I use qvn_all_finite on one value at a time rather than std::isfinite. The run already judges its output with that function, and the two decisions should not be able to disagree under unusual floating-point build flags. The cost does not matter, since the scan happens only for a set that is about to be refused.

The natural home for the extra values would be quorvane_probe_result, but that struct is public and the header does not change here. I therefore keep a file-local struct that holds the public result together with the position and the syllable levels. The two runs return it, the public probe functions hand back only its result member, and the check functions pass the whole of it to judge. Callers of quorvane_probe_dfn_weights and quorvane_probe_rnnoise_weights keep the same signatures.

The numbers must not move either. I take the accumulation loop out of measure into a helper with a start and an end, and the overall level calls it with MEASURE_FROM and N. That is the same order of additions over the same samples, with the same 1e-10 threshold and the same -200 for no level, so speech_level_db keeps its exact value. In judge the comparison against QVN_PROBE_SPEECH_LEVEL_BOUND_DB also stays as it is. The syllable levels only explain a refusal and never cause one, because turning them into a criterion would need a bound of its own, tuned on real sets.

The helper also returns -200 when the projection is negative, that is, when a syllable comes out inverted. Writing that a syllable is silent or gone would then be false. The wording "no speech measured" is true in both cases, and it spares the reader from taking -200.0 dB for a real measurement.

The structural check has the same gap in a smaller form. It stops at the first negative variance and prints its value and index. One negative entry suggests a damaged value, while a table full of them suggests a wrong sign or the wrong data in that slot. Counting the rest of the table costs one more pass over a set that is already refused. For a table of 64 values with only the first at -1, the text goes from "holds the negative variance -1 at 0" to the same words followed by "(negative values: 1 of 64)". The first offending table is still the one reported, and a variance of exactly zero still passes.

The syllable texts make the level reason longer than the 160 characters of the present buffer would safely hold, so I build it in a std::string and use snprintf only for the individual parts. Whether the logger shortens long lines still has to be checked. If it does, the leading part with the overall figure and the bound is what survives, which is the right part to keep.

A test should pin down the opening words of each reason, since those are what other code may match. It should check that a set with every value faded to nothing names both syllables at about -6 dB, and that a table with several negative variances reports the first index and the right count. A set that passes should still leave the reason string untouched. It is also worth asserting that speech_level_db is bit for bit the same before and after for the built-in sets.

@@ -32,7 +32,8 @@
     double f0_from, f0_to;
     double formant[3], bandwidth[3];
 };
-constexpr syllable SYLLABLES[2] = {
+constexpr int SYLLABLE_COUNT = 2;
+constexpr syllable SYLLABLES[SYLLABLE_COUNT] = {
     {0.10, 0.17, 110.0, 160.0, {730.0, 1090.0, 2440.0}, {80.0, 90.0, 120.0}},   // /a/, rising
     {0.30, 0.17, 170.0, 120.0, {270.0, 2290.0, 3010.0}, {60.0, 100.0, 120.0}},  // /i/, falling
 };
@@ -132,33 +133,84 @@
     return p;
 }
 
-// The output (y, lag samples behind the input) against the speech.
-quorvane_probe_result measure(const std::vector<float>& y, int lag, bool finite) {
+constexpr double NO_LEVEL_DB = -200.0;  // no speech in the output, or inverted speech
+
+// What a set did with the probe and, for the reason of a refusal, where.
+struct probe_findings {
     quorvane_probe_result result;
-    result.finite = finite;
-    if (!finite) return result;
+    // The first output sample that is not finite (lag included); -1: none,
+    // so that with result.finite false only the network's state is at fault.
+    int first_bad = -1;
+    // As result.speech_level_db, over one syllable each; set when finite.
+    double syllable_level_db[SYLLABLE_COUNT] = {};
+};
+
+// Projection gain of the output (y, lag samples behind the input) on the
+// speech over the probe's samples from .. to - 1, in dB.
+double projection_db(const std::vector<float>& y, int lag, int from, int to) {
     const float* s = probe().speech.data();
     double ys = 0.0, ss = 0.0;
-    for (int i = MEASURE_FROM; i + lag < static_cast<int>(y.size()) && i < N; ++i) {
+    for (int i = from; i + lag < static_cast<int>(y.size()) && i < to; ++i) {
         ys += static_cast<double>(y[static_cast<std::size_t>(i + lag)]) * s[i];
         ss += static_cast<double>(s[i]) * s[i];
     }
     const double gain = ys / ss;
-    result.speech_level_db = gain > 1e-10 ? 20.0 * std::log10(gain) : -200.0;
-    return result;
-}
-
-qvn_error_code judge(const quorvane_probe_result& r, std::string* reason) {
+    return gain > 1e-10 ? 20.0 * std::log10(gain) : NO_LEVEL_DB;
+}
+
+// The output (y, lag samples behind the input) against the speech.
+probe_findings measure(const std::vector<float>& y, int lag, bool finite) {
+    probe_findings found;
+    found.result.finite = finite;
+    if (!finite) {
+        // A non-finite value stays non-finite through the overlap-add.
+        const auto bad = std::find_if(y.begin(), y.end(), [](const float& v) { return !qvn_all_finite(&v, 1); });
+        if (bad != y.end()) found.first_bad = static_cast<int>(bad - y.begin());
+        return found;
+    }
+    found.result.speech_level_db = projection_db(y, lag, MEASURE_FROM, N);
+    for (int k = 0; k < SYLLABLE_COUNT; ++k) {
+        const int from = static_cast<int>(SYLLABLES[k].start * RATE);
+        const int length = static_cast<int>(SYLLABLES[k].length * RATE);
+        found.syllable_level_db[k] = projection_db(y, lag, from, from + length);
+    }
+    return found;
+}
+
+// One syllable's part of a level refusal.
+std::string syllable_text(int k, double level_db) {
+    char text[80];
+    if (level_db > NO_LEVEL_DB) {
+        std::snprintf(text, sizeof text, "%+.1f dB on the syllable at %.2f s", level_db, SYLLABLES[k].start);
+    } else {
+        std::snprintf(text, sizeof text, "no speech measured on the syllable at %.2f s", SYLLABLES[k].start);
+    }
+    return text;
+}
+
+// The verdict rests on found.result alone; the rest only explains it.
+qvn_error_code judge(const probe_findings& found, std::string* reason) {
+    const quorvane_probe_result& r = found.result;
     char text[160];
-    if (!r.finite) {
-        std::snprintf(text, sizeof text, "on the built-in probe its output is not finite");
+    std::string why;
+    if (!r.finite && found.first_bad >= 0) {
+        std::snprintf(text, sizeof text,
+                      "on the built-in probe its output is not finite, first at output sample %d (%.3f s)",
+                      found.first_bad, found.first_bad / RATE);
+        why = text;
+    } else if (!r.finite) {
+        why = "on the built-in probe its final state is not finite, though every output sample is";
     } else if (std::fabs(r.speech_level_db) > QVN_PROBE_SPEECH_LEVEL_BOUND_DB) {
         std::snprintf(text, sizeof text, "on the built-in probe it changes the speech level by %+.1f dB (bound +-%.1f dB)",
                       r.speech_level_db, QVN_PROBE_SPEECH_LEVEL_BOUND_DB);
+        why = text;
+        for (int k = 0; k < SYLLABLE_COUNT; ++k) {
+            why += (k == 0 ? ": " : ", ") + syllable_text(k, found.syllable_level_db[k]);
+        }
     } else {
         return QVN_ERROR_NONE;
     }
-    if (reason) *reason = text;
+    if (reason) *reason = why;
     return QVN_ERROR_INVALID_VALUE;
 }
 
@@ -167,7 +219,9 @@
 const float* quorvane_probe_speech() noexcept { return probe().speech.data(); }
 const float* quorvane_probe_input() noexcept { return probe().input.data(); }
 
-quorvane_probe_result quorvane_probe_dfn_weights(const std::shared_ptr<const quorvane_weight_set>& set) {
+namespace {
+
+probe_findings run_dfn_probe(const std::shared_ptr<const quorvane_weight_set>& set) {
     // Hop by hop as the front end runs it: each call reads the last 480
     // samples and its windowed output is overlap-added at the hop; the
     // output trails the input by the front end's 720 samples.
@@ -187,7 +241,7 @@
     return measure(y, LAG, finite && net.state_is_finite());
 }
 
-quorvane_probe_result quorvane_probe_rnnoise_weights(const std::shared_ptr<const quorvane_weight_set>& set) {
+probe_findings run_rnnoise_probe(const std::shared_ptr<const quorvane_weight_set>& set) {
     // The suppressor works in the 16-bit range and trails by one frame.
     constexpr int FRAME = qvn_rnnoise_denoiser::FRAME;
     qvn_rnnoise_denoiser net(set);
@@ -203,6 +257,16 @@
     return measure(y, FRAME, finite);
 }
 
+}  // namespace
+
+quorvane_probe_result quorvane_probe_dfn_weights(const std::shared_ptr<const quorvane_weight_set>& set) {
+    return run_dfn_probe(set).result;
+}
+
+quorvane_probe_result quorvane_probe_rnnoise_weights(const std::shared_ptr<const quorvane_weight_set>& set) {
+    return run_rnnoise_probe(set).result;
+}
+
 qvn_error_code quorvane_check_dfn_weights(const std::shared_ptr<const quorvane_weight_set>& set,
                                           std::string* reason) {
     // A batch normalisation divides by sqrt(variance + 1e-5): a variance
@@ -210,21 +274,24 @@
     for (int t = 0; t < set->table_count(); ++t) {
         if (std::strstr(set->table_name(t), "_running_var_") == nullptr) continue;
         const float* v = set->table(t);
-        for (long i = 0; i < set->table_size(t); ++i) {
-            if (v[i] < 0.0f) {
-                char text[96];
-                std::snprintf(text, sizeof text, " holds the negative variance %g at %ld", static_cast<double>(v[i]), i);
-                if (reason) *reason = "table " + std::to_string(t) + " (" + set->table_name(t) + ")" + text;
-                return QVN_ERROR_INVALID_VALUE;
-            }
-        }
-    }
-    return judge(quorvane_probe_dfn_weights(set), reason);
+        const long size = set->table_size(t);
+        const auto negative = [](float value) { return value < 0.0f; };
+        const float* first = std::find_if(v, v + size, negative);
+        if (first == v + size) continue;
+        // One bad value or a whole table of them: the count tells.
+        const long count = static_cast<long>(std::count_if(first, v + size, negative));
+        char text[128];
+        std::snprintf(text, sizeof text, " holds the negative variance %g at %ld (negative values: %ld of %ld)",
+                      static_cast<double>(*first), static_cast<long>(first - v), count, size);
+        if (reason) *reason = "table " + std::to_string(t) + " (" + set->table_name(t) + ")" + text;
+        return QVN_ERROR_INVALID_VALUE;
+    }
+    return judge(run_dfn_probe(set), reason);
 }
 
 qvn_error_code quorvane_check_rnnoise_weights(const std::shared_ptr<const quorvane_weight_set>& set,
                                               std::string* reason) {
     // Every value of a dense or recurrent layer may take either sign: only
     // the probe can tell.
-    return judge(quorvane_probe_rnnoise_weights(set), reason);
-}
+    return judge(run_rnnoise_probe(set), reason);
+}
